The interop test judges our reader's pixels for ImageMagick and netpbm files only by what the installed decoders say. If no decoder is installed, a netpbm file passes without a single pixel being compared. For netpbm, which keeps our colours exactly, the loaded pixels should also be checked against the picture we made. The pictures also miss two shapes worth having: one taller than 255 lines, and flat runs of exactly 63 and 64 pixels. When pixels differ, the report should stop after five of them, because today one bad row can flood the output.

The test makes a picture, lets a third-party encoder turn it into a PCX file, loads that file with `pcx_load`, and then compares our pixels with what each decoder prints. The picture itself is used only to write `IN.PPM` and to supply the expected width and height. Its colours are never compared with what our reader returns, although the test knows them exactly.

That matters because the decoder loop skips any decoder that `tool_installed` does not find. On a machine with `ppmtopcx` but no decoder, the loop body reaches `continue` every time. The version, plane, depth and size checks still run, but the test passes without looking at a pixel. The ImageMagick case is safer, since its encoder is `convert`, and that program probably serves as a decoder as well.

There is a second reason to use the source. Agreement with a decoder shows that two readers see the same file, but it does not show that the file holds the picture the case describes. If an encoder dropped or merged colours, a case meant to exercise all 256 of them would quietly exercise fewer. A comparison with the source closes that gap for any encoder that is known to be lossless here.

Not every encoder qualifies. `ppmtopcx -8bit` has at most 256 distinct colours to store in these pictures, so it can put them in the palette unchanged. The ImageMagick command goes through `-type Palette -colors 256`, which is a quantizer, and I do not want to assume that it leaves every colour alone even when there are few enough. So the property belongs to the encoder: a bool named `exact` in the `encoder` record, true for netpbm and false for ImageMagick, with a comment giving the reason. For ImageMagick the decoders remain the judges, as they are now.

One alternative is to fail or skip when no decoder is found. A failure would punish a machine for its package selection, and a skip would still check no pixels. Another is to compare both encoders with the source under some tolerance, but any tolerance I chose would be a guess and would weaken the check. The exact comparison for one encoder needs neither.

The source comparison and the decoder comparison are the same operation: our index, looked up in our 6-bit palette, against 8-bit red, green and blue shifted right by 2. Today that code sits inside the decoder loop. I move it into `expect_colours`, which takes the loaded `pcx_desc`, the palette, the reference colours and their size. For this to work the picture's colours must exist as bytes, so `picture_rgb` builds them and `write_ppm` only puts the header in front. The encoder's input and the expected colours then come from the same buffer and cannot drift apart.

For a component value the arithmetic is unchanged. A red of 114 in the reference must appear as 28 in our palette, because 114 >> 2 is 28. Under the present lines, that 114 can only come from a decoder's output. Under the new lines, it comes straight from the picture for the netpbm file, and again from each decoder that is installed.

The width needs the same care as before. Our width is the header's bytes per line, so it could include a pad column if an encoder version writes one. The helper therefore keeps the check that the reference width is at most `desc.width`, and it steps through our pixels by `desc.width` and through the reference by `width`. It also asserts that the heights are equal. In the test the comparison of `desc.height` with the picture's height is an `EXPECT_EQ`, which lets execution continue, so a reader that returned too few lines would otherwise have the comparison read past its buffer.

The failure limit does not do what it seems to do. The condition `mismatches < 5` is tested only in the loop over `y`, so a row that has begun is always finished. For the 301-pixel picture with every colour wrong, the present lines report 301 failures from row 0 and only then stop. In `expect_colours` the count is checked right after each report and the function returns at the fifth, so the same input gives five messages per comparison. The test still fails, and the message still names the pixel, the channel and both values.

The new pictures cover shapes that the table lacks. The tallest picture today has 40 lines, so the high byte of `ymax` is always zero. A picture of 300 lines stores 299, which is 0x012B. A reader that dropped the high byte would see 43 and return 44 lines, and the height check would catch it. The width already has such a case in the 301-pixel picture, so I keep the new one only 6 pixels wide.

The other picture concerns the run limit. A PCX run byte keeps its count in the low six bits, so 63 is the longest run. The flat stretches of the 301-pixel picture are 100 pixels long, with a single pixel at the end, so none of them ends on the limit or one pixel past it. A width of 127 with the colour changing at `x` equal to 63 gives a stretch of exactly 63 and then one of 64, which an encoder has to split. Adding `y` to the index makes adjacent lines differ, so a line decoded in the wrong place would show.

An `ASSERT` inside `expect_colours` leaves only that function, so the test continues to `std::free` after a size mismatch found there. The assertions that remain in the decoder loop, on `read_ppm` and on its width and height, still leave the test early and skip the free. That happens only in a test that is already failing, so I leave it alone.

The comment at the top says that the decoders are the reference, so it has to mention the source picture too. What this should pin down is clear: a netpbm file loads to the picture's own colours whether or not a decoder is present, and both encoders' files still match each installed decoder, now including the tall picture and the runs at the limit. I expect the reader to satisfy all of this as it stands, since the new shapes are ordinary valid files, but the run with both tool packages installed still has to confirm it.

@@ -1,7 +1,8 @@
 // PCX files written by other programs: pictures made here are turned into 8-bit PCX files by
 // ImageMagick and by netpbm, and our reader must give the same pixels, through its palette,
-// as those programs' own decoders give. (Our writer's files read by those decoders are tested
-// with the writer.)
+// as those programs' own decoders give. Where an encoder keeps the colours exactly, they must
+// also be the colours of the picture made here, whether or not a decoder is installed. (Our
+// writer's files read by those decoders are tested with the writer.)
 //
 // What these encoders write, as seen with ImageMagick 6.9 and netpbm 10: version 5, one plane
 // of 8 bits, run-length encoded, the 256-colour trailer, and bytes per line equal to the width
@@ -36,6 +37,8 @@
     {"all 256 colours", 64, 32, [](int32_t x, int32_t y) { return static_cast<uint8_t>(x + 64 * (y % 4)); }},
     {"long flat runs", 301, 3, [](int32_t x, int32_t) { return static_cast<uint8_t>(x / 100 * 90); }},
     {"one column", 1, 40, [](int32_t, int32_t y) { return static_cast<uint8_t>(y * 6); }},
+    {"more than 255 lines", 6, 300, [](int32_t x, int32_t y) { return static_cast<uint8_t>(x + y); }},
+    {"runs of 63 and 64", 127, 4, [](int32_t x, int32_t y) { return static_cast<uint8_t>((x < 63 ? 10 : 200) + y); }},
 };
 // clang-format on
 
@@ -43,30 +46,64 @@
     const char* name;
     const char* program;
     const char* command; // reads IN.PPM, writes OUT.PCX
+    bool exact;          // OUT.PCX has exactly the colours of IN.PPM
 };
 void PrintTo(const encoder& e, std::ostream* os) {
     *os << e.name;
 }
 
 const encoder encoders[] = {
-    {"imagemagick", "convert", "convert IN.PPM -type Palette -colors 256 PCX:OUT.PCX 2>/dev/null"},
-    {"netpbm", "ppmtopcx", "ppmtopcx -8bit IN.PPM > OUT.PCX 2>/dev/null"},
+    // Not taken as exact: its quantizer may change colours even when there are at most 256.
+    {"imagemagick", "convert", "convert IN.PPM -type Palette -colors 256 PCX:OUT.PCX 2>/dev/null",
+     false},
+    {"netpbm", "ppmtopcx", "ppmtopcx -8bit IN.PPM > OUT.PCX 2>/dev/null", true},
 };
 
 const char* const decoders[] = {"pcxtoppm OUT.PCX 2>/dev/null",
                                 "convert OUT.PCX ppm:- 2>/dev/null"};
 
-void write_ppm(const char* name, const picture_case& p) {
-    const std::string head =
-        "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
-    bytes content(head.begin(), head.end());
+// The picture's colours: 8-bit red, green, blue for each pixel, row-major.
+bytes picture_rgb(const picture_case& p) {
+    bytes rgb;
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
             for (int channel = 0; channel < 3; ++channel)
-                content.push_back(colour_component(p.index(x, y), channel));
+                rgb.push_back(colour_component(p.index(x, y), channel));
         }
     }
+    return rgb;
+}
+
+void write_ppm(const char* name, int32_t width, int32_t height, const bytes& rgb) {
+    const std::string head =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes content(head.begin(), head.end());
+    content.insert(content.end(), rgb.begin(), rgb.end());
     write_file(name, content);
+}
+
+// Checks our pixels, through our 6-bit palette, against width x height 8-bit colours. Our lines
+// may be longer than `width` (a pad column). Reports at most five pixels.
+void expect_colours(const pcx_desc& desc, const uint8_t* palette6, const bytes& rgb,
+                    int32_t width, int32_t height) {
+    ASSERT_LE(width, int32_t{desc.width});
+    ASSERT_EQ(int32_t{desc.height}, height);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+    int mismatches = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t index = desc.pixels[static_cast<size_t>(y) * desc.width + x];
+            for (int channel = 0; channel < 3; ++channel) {
+                const int ours = palette6[index * 3 + channel];
+                const int theirs = rgb[(static_cast<size_t>(y) * width + x) * 3 + channel];
+                if (ours == theirs >> 2) continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << channel
+                              << ": ours " << ours << " (6 bits), theirs " << theirs;
+                if (++mismatches == 5) return;
+                break;
+            }
+        }
+    }
 }
 
 class third_party_files : public testing::TestWithParam<encoder> {};
@@ -77,7 +114,8 @@
     for (const picture_case& p : pictures) {
         SCOPED_TRACE(p.name);
         temp_dir dir;
-        write_ppm("IN.PPM", p);
+        const bytes picture = picture_rgb(p);
+        write_ppm("IN.PPM", p.width, p.height, picture);
         ASSERT_EQ(std::system(e.command), 0);
         const bytes file = read_file("OUT.PCX");
         ASSERT_GE(file.size(), 128u + 769u);
@@ -92,6 +130,10 @@
         EXPECT_EQ(desc.width, bytes_per_line);
         EXPECT_EQ(desc.height, p.height);
 
+        if (e.exact) {
+            SCOPED_TRACE("against the picture made here");
+            expect_colours(desc, palette6, picture, p.width, p.height);
+        }
         for (const char* decode : decoders) {
             SCOPED_TRACE(decode);
             const std::string program(decode, std::string(decode).find(' '));
@@ -101,25 +143,7 @@
             ASSERT_TRUE(read_ppm(decode, &width, &height, &rgb));
             ASSERT_EQ(width, p.width);
             ASSERT_EQ(height, p.height);
-            ASSERT_LE(width, static_cast<int>(desc.width));
-            ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
-            int mismatches = 0;
-            for (int32_t y = 0; y < height && mismatches < 5; ++y) {
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint8_t index = desc.pixels[static_cast<size_t>(y) * desc.width + x];
-                    for (int channel = 0; channel < 3; ++channel) {
-                        const uint8_t theirs =
-                            rgb[(static_cast<size_t>(y) * width + x) * 3 + channel];
-                        if (palette6[index * 3 + channel] != theirs >> 2) {
-                            ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << channel
-                                          << ": ours " << int{palette6[index * 3 + channel]}
-                                          << " (6 bits), theirs " << int{theirs};
-                            ++mismatches;
-                            break;
-                        }
-                    }
-                }
-            }
+            expect_colours(desc, palette6, rgb, width, height);
         }
         std::free(desc.pixels);
     }
